In read_line the only way to correct text is Backspace, one character at a time. A mistake near the start of a long entry means erasing and retyping the rest, and extended keys do nothing.

Ctrl-Left should erase the last word together with any spaces after it. Ctrl-Home should erase the whole entry. F3 should bring back what was erased, as on the DOS command line: a character typed after erasing replaces the one that stood there, and F3 restores those beyond it. The erasing keys beep on an empty entry, as Backspace does. Other extended keys stay without effect.

The loop in read_line reads an extended key as code 0, calls con_read_key once more for the scan code and throws that value away. Backspace is therefore the only key that corrects anything. It beeps when buffer.count is 0, and otherwise it decrements buffer.count and calls erase_echoed. The entry can be up to kLineCapacity characters long, and the same function reads file names, identifications and answer fields, so a slip near the start of a long text is expensive to put right.

The screen side already has what I need. Each stored character is echoed with one con_putc, and erase_echoed takes back one echoed character. Erasing more than one character is the same step repeated, so I do not need a second way of clearing cells, and the handling of an echo that has wrapped onto a new row stays in one place.

The obvious alternative is a real cursor inside the text, with Left, Right, Home, End, insertion and Delete. I decide against it. This loop assumes that the cursor stands at the end of the text, because typing appends at buffer.count and Backspace removes the character before it. Insertion in the middle would need the tail redrawn after every key, across wrapped rows and possibly a scrolled window. It would also give the plain arrow keys, which are harmless today, an effect on what later keys produce.

The DOS command line offers a model that fits this loop much better. There, going back erases, and F3 retypes the remainder of the previous text. Here the remainder is already in memory, because lowering buffer.count leaves the characters in buffer.text untouched. I only need to know how far the array holds characters from the current call. A local variable typed holds that length. It starts at 0 and rises when a typed character takes buffer.count beyond it. Nothing has to be added to LineBuffer, and text left by an earlier call can never come back.

Take an entry with a maximum of 20 in which the user types "abd def" and wants "abc def". Under the present lines Ctrl-Left is read as 0 and a discarded scan code, so the text stays "abd def" with a count of 7. The user needs five Backspaces to get back to "ab", and then has to type "c def" again.

With the new lines Ctrl-Left lowers the count from 7 to 4, which leaves "abd " with its space. Two Backspaces bring it to 2, and typing c stores it at index 2 and makes the count 3. The variable typed is still 7, so F3 echoes the four characters at indices 3 to 6, and the text is "abc def". If the user presses Enter directly after Ctrl-Left instead, the final NUL goes to index 4 and the caller gets "abd ".

This is replacement in place, not insertion, and that limit is worth being clear about. If the text is "abdef" and the user goes back to "ab" and types c, the c takes the place of the d, so F3 gives "abcef". That is how the DOS command line behaves when no insert mode is on, and it keeps the rule simple: F3 restores exactly the positions from the present end up to typed.

For Ctrl-Left I define the last word by spaces only. last_word_start first steps back over the spaces at the end and then over the characters before them, until it meets another space or the start of the text. For "one two " with a count of 8 it returns 4, just as it does for "one two" with a count of 7. A text of spaces alone gives 0. A file name without spaces is one word, so there Ctrl-Left does the same as Ctrl-Home, which is acceptable because F3 can undo either of them.

The three ways of erasing share shorten_text, which takes the length to keep. It beeps when the entry is empty, so Ctrl-Left and Ctrl-Home answer in the same way as Backspace. Backspace passes buffer.count - 1, which is -1 for an empty entry, but the beep and the return come first, so that value is never used. F3 with nothing to bring back does nothing at all, as today, and every other scan code is still read and ignored.

The bounds hold without a new check in the F3 loop. A character is accepted only while buffer.count is below maximum, and maximum is limited to kLineCapacity, so typed can never exceed it either. The last NUL therefore still lands inside the array. The characters that F3 echoes passed the control-code and BEL tests when they were typed, so the echo stays in step with the text. Esc and Enter leave the loop as before, and the NUL cuts off whatever was erased and not restored.

The scan codes are the PC ones: 61 for F3, 115 for Ctrl-Left and 119 for Ctrl-Home. I keep the constants local, because only read_line acts on these keys. What I still have to check is that the platform layer delivers the two Ctrl combinations with those codes on every terminal. Where it does not, the entry simply works as it does now.

A test should pin down the "abd def" sequence with its final text, and Ctrl-Left both with and without spaces at the end. It should also cover Ctrl-Home followed by Enter, which gives an empty string, and Ctrl-Home followed by F3, which gives the full text again. An F3 at the start of a second call on the same buffer must bring back nothing. A case in a narrow window, where the erased word crosses a row boundary, is also useful, since it compares the screen with the text after several erasing steps in a row.

@@ -1,4 +1,7 @@
 // Prompts and text entry: choose_by_key, ask_yes_no and read_line.
+//
+// read_line corrects as the DOS command line does: the cursor is always at the end of the text,
+// so going back erases, and F3 brings back what was erased.
 
 #include "console/prompts.h"
 
@@ -9,6 +12,11 @@
 #include "text/console_texts.h"
 
 namespace {
+
+// Scan codes of the extended keys that edit the line in read_line.
+constexpr int kScanF3 = 61;         // brings back what was erased
+constexpr int kScanCtrlLeft = 115;  // erases the last word
+constexpr int kScanCtrlHome = 119;  // erases the whole text
 
 int normalise_key(int code) {
     if (code == 0x82) return 0x90;  // é -> É
@@ -42,6 +50,33 @@
     con_clear_eol();
 }
 
+// Where the last word of the text begins; the spaces after a word belong to it.
+int last_word_start(const LineBuffer& buffer) {
+    int start = buffer.count;
+    while (start > 0 && buffer.text[start - 1] == ' ') --start;
+    while (start > 0 && buffer.text[start - 1] != ' ') --start;
+    return start;
+}
+
+void append_character(LineBuffer& buffer, char ch) {
+    buffer.text[buffer.count++] = ch;
+    con_putc(static_cast<uint8_t>(ch));
+}
+
+// Erases the end of the text, on the screen too, so that `length` characters remain; beeps when
+// the text is empty already. The erased characters stay in buffer.text beyond the count, where
+// F3 finds them.
+void shorten_text(LineBuffer& buffer, int length) {
+    if (buffer.count == 0) {
+        beep();
+        return;
+    }
+    while (buffer.count > length) {
+        --buffer.count;
+        erase_echoed();
+    }
+}
+
 }  // namespace
 
 int choose_by_key(const char* prompt, const char* keys) {
@@ -72,17 +107,22 @@
 char* read_line(LineBuffer& buffer) {
     int maximum = buffer.maximum < 0 ? 0 : buffer.maximum > kLineCapacity ? kLineCapacity : buffer.maximum;
     buffer.count = 0;
+    int typed = 0;  // characters of this call held in buffer.text, the erased ones included
     for (;;) {
         int code = con_read_key();
         if (code == 0) {
-            con_read_key();
+            int scan_code = con_read_key();
+            if (scan_code == kScanCtrlLeft) {
+                shorten_text(buffer, last_word_start(buffer));
+            } else if (scan_code == kScanCtrlHome) {
+                shorten_text(buffer, 0);
+            } else if (scan_code == kScanF3) {
+                // A character typed since the erasing has replaced the one in its place; the
+                // characters beyond it come back.
+                while (buffer.count < typed) append_character(buffer, buffer.text[buffer.count]);
+            }
         } else if (code == '\b') {
-            if (buffer.count == 0) {
-                beep();
-            } else {
-                --buffer.count;
-                erase_echoed();
-            }
+            shorten_text(buffer, buffer.count - 1);
         } else if (code == kKeyEnter || code == kKeyCtrlEnter) {
             break;
         } else if (code == kKeyEsc) {
@@ -99,12 +139,12 @@
             // step with the text for every later Backspace.
             beep();
         } else if (buffer.count < maximum) {
-            buffer.text[buffer.count++] = static_cast<char>(code);
-            con_putc(static_cast<uint8_t>(code));
+            append_character(buffer, static_cast<char>(code));
+            if (buffer.count > typed) typed = buffer.count;
         } else {
             beep();
         }
     }
-    buffer.text[buffer.count] = '\0';
+    buffer.text[buffer.count] = '\0';  // cuts off what was erased and not brought back
     return buffer.text;
 }
